The run store's tests barely look at the records that runs leave behind. The image callback ignores the number it is given and writes a fixed text, so a store that passed it a wrong number would still pass. The start fields are never compared, and runs without a series, runs left open and runs that never began are not covered.

Please extend the tests to pin down these records: the digest of each numbered image, the start and end details other than the times, the unfinished outcome, and which runs consume a number. A wrong record would mislead whoever traces a device later.

The store exists to say which device got which number and what became of it, so the record is as important as the counting. The present tests are strong on counting and weak on the record. `Take` passes `Begin` a callback that discards its number and copies the fixed text "digest". The first store test then compares `failed[0][1]` with that same text, and this shows only that the callback was called and its output stored.

A concrete fault makes the gap clear. Suppose the store took 103 but told the callback 104. Under the present helper the callback writes "digest" either way, and the comparison passes. If the callback writes a text made from its number, the record for 103 holds "digest of 104", and a comparison with "digest of 103" fails. In production that fault means the recorded digest belongs to an image that was never sent to that device.

So the first step is a digest that depends on the number. `DigestOf` gives the expected text and `WriteDigest` copies it into the buffer, so the writer and the comparison share one definition. A real SHA-256 would need an image and would add nothing here, because the store only has to keep the text it is handed. The callback's buffer is 65 bytes, and "digest of " followed by even the longest 64-bit number fits easily.

The second weakness is in `Start`, whose own comment admits that no test compares its fields. It also leaves `imageSha256` at its default, which is empty. That field is meant for a run without a number, so I give it the text "digest of no number". `WriteDigest` can never produce that text, since it always ends in digits. Each record then shows which of the two digests the store kept, and a numbered run that wrongly kept the start's digest is caught as well.

With those helpers, the first store test can go further than the failed record. After its ten runs I read every record and expect the numbers 100 to 109 in order, each with its own digest, with "failed" for 103 and "flashed" for the rest. Two stores share that file, so both are shown to record the right image. The existing check on the failed record stays and now expects `DigestOf(103)`.

To read records I add a small `Records` helper on top of `Rows` that selects the serial, the digest and the outcome ordered by `id`. The tests compare records in the order in which the runs were begun, and one query in one place keeps those comparisons consistent. `Rows` opens a connection of its own, so the tests see what was committed to the file rather than what a store object remembers.

A store with no series made ready is the simplest uncovered case. `Begin` still makes a record then, but no number is taken. I expect an empty serial, because the connection returns SQL NULL as empty text, and the digest from `Start`. The outcome must read "unfinished" until `End` is called. I make no claim about what the `number` argument holds afterwards, because the interface sets it in connection with a series and leaves this case open.

The same test is a good place for the descriptive fields. I complete the run with distinctive values for the USB texts, the code, the reason, the tries and the pages, and then look for each value in the whole row. I search the row instead of naming columns, because what matters is that the value is kept, and the test should not depend on a column's name or position. The tries and pages are 37 and 41, so that neither can be mistaken for the key of a single record. I leave out the start and end times, since I would have to check first whether the store keeps their text unchanged.

Next comes the run that never ends, which is what a killed station leaves. The test takes 50 and 51 from one store, ends only 51 and closes the store. A new store on the same file joins the series and must receive 52. Taking two numbers before ending one also shows that `End` completes the record whose key it is given. If it completed the oldest open record instead, 50 would read "flashed" and 51 "unfinished", the reverse of what I expect.

Destroying the store object is not the same as killing a process, but it is the closest that fits in a unit test without a child process. The number and the record are committed together before `Begin` returns, so by then the file already holds everything that matters. The test would also notice a store that tidied up its open runs when it closes or opens, and such a store would break the promise that an interrupted run stays "unfinished".

`Record` is for runs that were refused or cancelled before their worker started. Its signature has no callback and returns no number, so it must not consume one. The test takes 100, records a run that never began, and takes again. The second number has to be 101, and the record in between has an empty serial and the outcome "failed". Had `Record` used up a number, the second `Take` would return 102. I do not assert that record's digest, because such a run may not have had an image at all.

The test that checks series requests already counts the series afterwards and finds one. That proves that no refused series was begun, but says nothing about the position of "A". A check that advanced the counter would go unnoticed. I therefore open a second store, join "A" and expect its first run to get 5000. A fresh store is the right tool, because which series the first one still has ready after several refusals is not something this test should depend on.

I use only the outcomes "failed" and "flashed" for completed runs, the two that the first store test already writes. If the schema restricts the outcomes, these two are accepted. Words such as "cancelled" might read better for a run that never began, but I would have to confirm their exact spelling first, and the word does not affect what is being tested.

On the mechanical side, searching a row needs `std::find`, so `<algorithm>` joins the includes. The comments on `Start` and `Take` would become false and are reworded, and the opening description mentions the records. Every existing check remains and the digest comparison becomes stricter. These expectations follow from the store's documented contract, so I expect them to hold for the store as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The serial number's formats and place, and the run store itself on an
 // SQLite file: numbers taken in turn by two stores on one file, series
-// begun, checked and used up, and the schema's version.
+// begun, checked and used up, the record that each run leaves, and the
+// schema's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -204,8 +206,9 @@
     return request;
 }
 
-// Builds a run record with fixed contents apart from the device; no test here compares these
-// fields.
+// Builds a run's start with fixed contents apart from the device. The image digest is meant for a
+// run without a number and differs from all that WriteDigest writes, so a record shows which of
+// the two the store kept.
 CRunStart Start(const char* device)
 {
     CRunStart start;
@@ -213,18 +216,28 @@
     start.device = device;
     start.hexPath = "/srv/fw.hex";
     start.hexSha256 = "00";
+    start.imageSha256 = "digest of no number";
     start.started = "2026-12-26T00:00:00.000Z";
     return start;
 }
 
-// Begins a run and passes back its number and the key that End needs later. The callback ignores
-// the number it is given and writes a fixed text, which the first store test looks for in
-// image_sha256.
+// Stands for the digest of the image that carries the number. It names the number, so a record
+// whose image was made for another number is noticed.
+std::string DigestOf(unsigned long long number)
+{
+    return "digest of " + std::to_string(number);
+}
+
+// The callback that Begin tells the number; the text fits the 65 bytes it may write.
+void WriteDigest(unsigned long long number, char* digest)
+{
+    strcpy(digest, DigestOf(number).c_str());
+}
+
+// Begins a run and passes back its number and the key that End needs later.
 StoreAnswer Take(CRunStore& store, unsigned long long& number, long long& key)
 {
-    return store.Begin(
-        Start("dev"), [](unsigned long long, char* digest) { strcpy(digest, "digest"); }, key,
-        number);
+    return store.Begin(Start("dev"), WriteDigest, key, number);
 }
 
 // Reads through a connection of its own, so it sees what the stores have committed to the file and
@@ -236,6 +249,13 @@
     std::vector<SqlRow> rows;
     EXPECT_TRUE(connection.Run(sql, {}, &rows)) << connection.Why();
     return rows;
+}
+
+// The number, image digest and outcome of every record, in the order in which the runs were begun.
+// A record without a number has an empty text in its place.
+std::vector<SqlRow> Records(const std::string& path)
+{
+    return Rows(path, "SELECT serial, image_sha256, outcome FROM torvi_runs ORDER BY id");
 }
 
 TEST(RunStore, TwoStoresOnOneFileTakeEachNumberOnce)
@@ -278,13 +298,107 @@
     // Round 3 was ended as failed and holds the fourth number, 103. A failed run does not give its
     // number back.
     EXPECT_EQ(failed[0][0], "103");
-    EXPECT_EQ(failed[0][1], "digest");
+    EXPECT_EQ(failed[0][1], DigestOf(103));
+    // Whichever store took a number, its record holds the digest of the image with that number.
+    std::vector<SqlRow> records = Records(path);
+    ASSERT_EQ(records.size(), 10u);
+    for (unsigned at = 0; at < 10; ++at) {
+        EXPECT_EQ(records[at][0], std::to_string(100 + at));
+        EXPECT_EQ(records[at][1], DigestOf(100 + at));
+        EXPECT_EQ(records[at][2], at == 3 ? "failed" : "flashed");
+    }
     EXPECT_TRUE(Rows(path, "SELECT id FROM torvi_runs WHERE outcome = 'unfinished'").empty());
     // A store that starts now refuses the used-up series at once.
     std::unique_ptr<CRunStore> three = Open(path);
     EXPECT_FALSE(three->UseSeries(Series("L1")));
     EXPECT_NE(std::string(three->Why()).find("used up: its last number, 109"), std::string::npos)
         << three->Why();
+}
+
+TEST(RunStore, ARunWithoutASeriesKeepsItsDetailsAndTakesNoNumber)
+{
+    TempDir dir;
+    std::string path = dir.File("line.db");
+    std::unique_ptr<CRunStore> store = Open(path);
+    ASSERT_TRUE(store);
+    unsigned long long number = 0;
+    long long key = -1;
+    ASSERT_EQ(Take(*store, number, key), StoreAnswer::Done) << store->Why();
+    const std::vector<SqlRow> begun = {{"", "digest of no number", "unfinished"}};
+    EXPECT_EQ(Records(path), begun);
+    CRunEnd end;
+    end.usbVendor = "some vendor";
+    end.usbModel = "some model";
+    end.usbSerial = "S-0001";
+    end.outcome = "failed";
+    end.code = "some-code";
+    end.reason = "some reason";
+    end.tries = 37;
+    end.pages = 41;
+    ASSERT_TRUE(store->End(key, end)) << store->Why();
+    // The values are looked for anywhere in the row, so the test rests on no column's name or
+    // position. Those from the start must outlast the end.
+    std::vector<SqlRow> whole = Rows(path, "SELECT * FROM torvi_runs");
+    ASSERT_EQ(whole.size(), 1u);
+    const SqlRow& row = whole[0];
+    for (const char* text : {"bench", "dev", "/srv/fw.hex", "00", "digest of no number",
+                             "some vendor", "some model", "S-0001", "failed", "some-code",
+                             "some reason", "37", "41"}) {
+        EXPECT_TRUE(std::find(row.begin(), row.end(), text) != row.end()) << text;
+    }
+}
+
+TEST(RunStore, ARunThatNeverEndsKeepsItsNumberAndStaysUnfinished)
+{
+    TempDir dir;
+    std::string path = dir.File("line.db");
+    std::unique_ptr<CRunStore> store = Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->UseSeries(Series("L1", 50, 52))) << store->Why();
+    unsigned long long number = 0;
+    long long left = -1, ended = -1, later = -1;
+    ASSERT_EQ(Take(*store, number, left), StoreAnswer::Done) << store->Why();
+    ASSERT_EQ(Take(*store, number, ended), StoreAnswer::Done) << store->Why();
+    // Only the second run is ended, so an End that completed the oldest open run would show.
+    CRunEnd end;
+    end.outcome = "flashed";
+    ASSERT_TRUE(store->End(ended, end)) << store->Why();
+    // The store goes away with the first run open, as it does when its station is killed.
+    store.reset();
+    store = Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->UseSeries(Series("L1"))) << store->Why();
+    ASSERT_EQ(Take(*store, number, later), StoreAnswer::Done) << store->Why();
+    EXPECT_EQ(number, 52u);
+    ASSERT_TRUE(store->End(later, end)) << store->Why();
+    const std::vector<SqlRow> expected = {
+        {"50", DigestOf(50), "unfinished"},
+        {"51", DigestOf(51), "flashed"},
+        {"52", DigestOf(52), "flashed"},
+    };
+    EXPECT_EQ(Records(path), expected);
+}
+
+TEST(RunStore, ARunThatNeverBeganIsRecordedWithoutANumber)
+{
+    TempDir dir;
+    std::string path = dir.File("line.db");
+    std::unique_ptr<CRunStore> store = Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->UseSeries(Series("L1", 100))) << store->Why();
+    unsigned long long number = 0;
+    long long key = -1;
+    ASSERT_EQ(Take(*store, number, key), StoreAnswer::Done) << store->Why();
+    CRunEnd end;
+    end.outcome = "failed";
+    ASSERT_TRUE(store->Record(Start("dev"), end)) << store->Why();
+    // The series goes on where it was, although a record was made in between.
+    ASSERT_EQ(Take(*store, number, key), StoreAnswer::Done) << store->Why();
+    EXPECT_EQ(number, 101u);
+    std::vector<SqlRow> records = Records(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1][0], "");
+    EXPECT_EQ(records[1][2], "failed");
 }
 
 TEST(RunStore, SeriesAreBegunOnceAndCheckedAfter)
@@ -323,6 +437,14 @@
     }
     // A refused series was never begun.
     EXPECT_EQ(Rows(path, "SELECT name FROM torvi_series").size(), 1u);
+    // Neither the checks nor the refusals took a number from A: its first run gets its first one.
+    std::unique_ptr<CRunStore> next = Open(path);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->UseSeries(Series("A"))) << next->Why();
+    unsigned long long number = 0;
+    long long key = -1;
+    ASSERT_EQ(Take(*next, number, key), StoreAnswer::Done) << next->Why();
+    EXPECT_EQ(number, 5000u);
 }
 
 TEST(RunStore, RefusesAStoreOfAnotherVersionAndWhatIsNoFile)
